The end-to-end tests for listings, secrets, config maps, pods and logs keep their seeded audit events and bindings in workspace dev, and their pods and logs in team1. A command that ignored `-w` when reading or writing could therefore go largely unnoticed, because no other workspace holds anything to confuse it with. Seed a second workspace for these kinds. Check that `-w` shows that workspace's objects and not the first one's, and that creating a secret or config map under a name already used in dev works in ops and leaves dev's object as it was.

The seed for the listings holds a single Workspace object, dev, and the audit event placed by the wrapper sits in dev as well. The comment above the seed says the same of the binding b1, which carries the namespace ws-dev. Commands such as `get audit` and `get accessrolebindings` take `-w`, but the data has one side only, so a listing has nothing wrong to show. The checks can prove that dev's objects appear. They cannot prove that another workspace's objects stay out.

The pod data has a similar shape. Its first entry belongs to workspace team1, and the test that looks up `team2.dev` with `-w team1` finds other-1 there. That check is about the cluster argument replacing `-c`, and it does so well. Nothing sits under workspace team2 with the same cluster name, though, so a lookup that moved to team2 because of the prefix in the name would miss other-1 but have no wrong pod to show.

The create commands have the gap in its most serious form, because they write. The config map test creates app, tries again, and expects the refusal together with a lone GET on `/api/v1alpha1/workspaces/dev/configmaps/app`. The secret test forces a replacement of s1 and reads the data back. Neither passage shows that the existence check and the write both follow `-w`. A build that checked ops but wrote to dev would overwrite somebody's object, and these checks would stay green.

I want a second workspace as a permanent part of the data, with names chosen so that a mix-up is visible. For audits and bindings that means one entry each in ops. `PlatformServer::Seed` takes the workspace either from the wrapper or from `metadata.namespace` with the `ws-` prefix dropped. The new event therefore uses the wrapper like its neighbour, and the new binding carries ws-ops. Both forms stay in use, and the comment above the seed has to describe both workspaces.

One alternative is to seed ops inside the single test that needs it. I prefer the shared seed for audits and bindings, because then the existing dev checks become stricter too: the dev table can now assert that no `/workspaces/ops/` path appears in it, and the loop over binding cases can assert that ops-binding is absent. With a local seed, those dev runs would still have nothing to exclude. The other option, comparing request paths alone, says what tq asks for but not what it prints.

For audits, take `get audit -w ops`. With the present seed the server has no event in ops, so the run has no event to print and a check on its content is impossible. With the new seed the table holds DELETE, `/workspaces/ops/clusters/c2`, ops-user and 204. I match the resource path rather than the bare word dev for the exclusion, since a short word could turn up in a table for unrelated reasons. The operation and response code differ from those of the dev event, so each column has its own proof.

That adds another run before the point where the log is discarded. The comment there speaks of the table run's request in the singular, which would become false, so it has to mention both runs. The `Sent()` call below it already takes care of the extra request, and the following check that nothing is sent for an empty `-w` keeps its meaning.

For bindings I use two cases in ops: a plain listing, and one with `--workspace-access-token ci`. The second matters because the flag adds a query to the path, and the workspace has to survive that. The expected request ends in `accessrolebindings?subject=ci&subjectkind=AccessToken` below `workspaces/ops`. The dev loop shows b1 whatever the arguments, so I expect the server to leave subjects unfiltered and ops-binding to appear in both cases.

For secrets I reuse the name s1 on purpose. At that point dev holds k as dj13. Creating s1 in ops from `k=ops` must succeed without `--force`, because the name is free there, and it stores b3Bz. A second attempt in ops must be refused with the usual message about an existing object. A forced one from `k=new` must then store bmV3 in ops, while dev still reads dj13. If the existence check looked at dev, the first create would fail. If the write went to dev, the dev comparison would fail.

I also check that ops holds no s1 before the first create there. Without that, a tool that wrote to both workspaces during the earlier dev runs would surface later as a confusing "already exists" error, whereas the direct check names the cause. `PlatformServer::Get` takes the workspace as its own argument, so the store can answer this without going through tq. The test's `Stored` helper probably defaults to dev, and I pass ops as its third argument.

Config maps follow the same pattern with app. In ops it is created from `b=2`, and the dev object must still equal the document read right after its creation. Comparing with `stored["data"]` avoids spelling the dev values a second time. The refused repeat in ops should send a lone GET on the ops path, which mirrors the dev check directly above it. The log has to be emptied between the successful create and that repeat. The repeat's own check then leaves the log empty for the local refusals that follow.

For pods I put a cluster named team2.dev into workspace team2 with a pod called own-1, next to the cluster of the same name in team1 with other-1. Now `get po team2.dev -w team1 -c dev` must show other-1 and not own-1, while `get pods -w team2 -c dev` must show the reverse. The JSON form pins this further: exactly one item, named own-1. A tool that derived the workspace from the dotted name would fail the first of these.

Logs sit under the plain cluster name, so team2 gets a cluster dev with a log for the same pod web-1. The first run in team1 expects one, two and three, with the last line unterminated. The run in team2 must print four and five. Apart from the ignored argument `extra` in the first, only the workspace differs between the two commands, so the output alone proves that it was honoured, and I assert the path as well. I leave `--tail` out here, since it has nothing to do with the workspace.

There are outcomes I deliberately do not pin. What the server returns for a listing across all workspaces still has to be checked, so I add no content check for `--all`. I also avoid fixing the exact requests of a successful create, because only the refused one has an established sequence. Every new expectation rests on behaviour that the present checks already rely on, applied to a second workspace, so the tests should pass with tq unchanged.

@@ -23,10 +23,16 @@
 using JsonDoc = nlohmann::json;
 
 // Entries come in two forms: a plain object, or a wrapper that names the resource and workspace
-// around the object. The audit event uses the wrapper to be placed in workspace dev, while b1
-// carries the namespace ws-dev and is listed under dev.
+// around the object. The audit events use the wrapper to be placed in their workspace, while the
+// bindings carry a namespace: b1 has ws-dev and is listed under dev, ops-binding has ws-ops and is
+// listed under ops. Both workspaces hold an event and a binding, so that a listing of the wrong
+// workspace shows in the output and not just in the request.
 constexpr std::string_view kListingsSeed = R"({"items":[
   {"apiVersion":"org.corvane.io/v2beta1","kind":"Workspace","metadata":{"name":"dev"}},
+  {"apiVersion":"org.corvane.io/v2beta1","kind":"Workspace","metadata":{"name":"ops"}},
+  {"resource":"audits","workspace":"ops","object":{"apiVersion":"org.corvane.io/v2beta1","kind":"AuditEvent","metadata":{"name":"a2"},
+   "spec":{"operation":"DELETE","resourceURI":"/workspaces/ops/clusters/c2","user":"ops-user","workspace":"ops","responseCode":204}}},
+  {"apiVersion":"policydelivery.corvane.io/v1alpha1","kind":"AccessRoleBinding","metadata":{"name":"ops-binding","namespace":"ws-ops"},"status":{"status":"Success"}},
   {"resource":"audits","workspace":"dev","object":{"apiVersion":"org.corvane.io/v2beta1","kind":"AuditEvent","metadata":{"name":"a1"},
    "spec":{"operation":"CREATE","resourceURI":"/workspaces/dev/clusters/c1","user":"alice","workspace":"dev","responseCode":201}}},
   {"apiVersion":"org.corvane.io/v2beta1","kind":"Stage","metadata":{"name":"dev"},"spec":{"description":"Development stage"}},
@@ -130,8 +136,18 @@
   EXPECT_THAT(table.out, HasSubstr("/workspaces/dev/clusters/c1"));
   EXPECT_THAT(table.out, HasSubstr("alice"));
   EXPECT_THAT(table.out, HasSubstr("201"));
-
-  // Discards the table run's request, which would otherwise break the empty check below.
+  EXPECT_THAT(table.out, Not(HasSubstr("/workspaces/ops/"))) << "an event of another workspace";
+
+  // With -w the table holds the events of that workspace in place of the profile's.
+  auto ops = Run({"get", "audit", "-w", "ops"});
+  EXPECT_EQ(ops.exit_code, 0) << ops.err;
+  EXPECT_THAT(ops.out, HasSubstr("DELETE"));
+  EXPECT_THAT(ops.out, HasSubstr("/workspaces/ops/clusters/c2"));
+  EXPECT_THAT(ops.out, HasSubstr("ops-user"));
+  EXPECT_THAT(ops.out, HasSubstr("204"));
+  EXPECT_THAT(ops.out, Not(HasSubstr("/workspaces/dev/"))) << "an event of the profile's workspace";
+
+  // Discards the requests of both table runs, which would otherwise break the empty check below.
   Sent();
   // An explicit empty -w overrides the profile's workspace instead of falling back to it.
   auto none = Run({"get", "audit", "-w", ""});
@@ -196,8 +212,25 @@
     auto r = Run(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("b1")) << "a listing whatever the arguments";
+    EXPECT_THAT(r.out, Not(HasSubstr("ops-binding"))) << "a binding of another workspace";
     EXPECT_THAT(Sent(), ElementsAre(c.sent));
   }
+
+  // -w moves the listing to the other workspace, with a subject in the query as well as without.
+  const Case ops_cases[] = {
+      {{"get", "accessrolebindings", "-w", "ops"},
+       "GET /api/v1alpha1/workspaces/ops/accessrolebindings"},
+      {{"get", "accessrolebinding", "-w", "ops", "--workspace-access-token", "ci"},
+       "GET /api/v1alpha1/workspaces/ops/accessrolebindings?subject=ci&subjectkind=AccessToken"},
+  };
+  for (const auto& c : ops_cases) {
+    auto r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("ops-binding"));
+    EXPECT_THAT(r.out, Not(HasSubstr("b1"))) << "a binding of the profile's workspace";
+    EXPECT_THAT(Sent(), ElementsAre(c.sent));
+  }
+
   auto none = Run({"get", "accessrolebinding", "-w", ""});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "Error: resource is workspace scoped and requires a workspace name\n");
@@ -243,6 +276,29 @@
                      "--force", "--type", "tls"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(Stored("secrets", "s1")["data"], JsonDoc({{"k", "dj13"}}));
+
+  // The name s1 is taken in dev alone, so ops accepts it without --force. The values ops and new
+  // are b3Bz and bmV3 in base64.
+  EXPECT_TRUE(Stored("secrets", "s1", "ops").is_null()) << "so far created in dev alone";
+  auto ops = Run({"create", "secret", "generic", "s1", "-d", "ops creds", "--from-literal",
+                  "k=ops", "-w", "ops"});
+  EXPECT_EQ(ops.exit_code, 0) << ops.err;
+  JsonDoc ops_stored = Stored("secrets", "s1", "ops");
+  EXPECT_EQ(ops_stored["data"], JsonDoc({{"k", "b3Bz"}}));
+  EXPECT_EQ(ops_stored["metadata"]["annotations"]["corvane.io/description"], "ops creds");
+  EXPECT_EQ(Stored("secrets", "s1")["data"], JsonDoc({{"k", "dj13"}})) << "dev keeps its own";
+
+  // Within ops the usual rules hold: a second create is refused, and --force replaces the data
+  // there without reaching into dev.
+  auto ops_again = Run(
+      {"create", "secret", "generic", "s1", "-d", "x", "--from-literal", "k=new", "-w", "ops"});
+  EXPECT_EQ(ops_again.exit_code, 1);
+  EXPECT_THAT(ops_again.err, HasSubstr("already exists, please edit instead"));
+  auto ops_forced = Run({"create", "secret", "generic", "s1", "-d", "x", "--from-literal", "k=new",
+                         "--force", "-w", "ops"});
+  EXPECT_EQ(ops_forced.exit_code, 0) << ops_forced.err;
+  EXPECT_EQ(Stored("secrets", "s1", "ops")["data"], JsonDoc({{"k", "bmV3"}}));
+  EXPECT_EQ(Stored("secrets", "s1")["data"], JsonDoc({{"k", "dj13"}})) << "dev keeps its own";
 
   std::string file = Write("key.pem", "KEY\n");
   Sent();
@@ -317,6 +373,22 @@
   EXPECT_THAT(Sent(), ElementsAre("GET /api/v1alpha1/workspaces/dev/configmaps/app"))
       << "no update";
 
+  // The same name is free in ops, so the create that dev has just refused succeeds there.
+  EXPECT_TRUE(Stored("configmaps", "app", "ops").is_null()) << "so far created in dev alone";
+  auto ops = Run({"create", "configmap", "app", "--value", "b=2", "-w", "ops"});
+  EXPECT_EQ(ops.exit_code, 0) << ops.err;
+  EXPECT_THAT(ops.out, HasSubstr("Successfully created config: app\n"));
+  EXPECT_EQ(Stored("configmaps", "app", "ops")["data"], JsonDoc({{"b", "2"}}));
+  EXPECT_EQ(Stored("configmaps", "app")["data"], stored["data"]) << "dev keeps its own";
+
+  // The existence check looks in the workspace of -w, and the refusal leaves the data alone.
+  Sent();
+  auto ops_again = Run({"create", "configmap", "app", "--value", "c=3", "-w", "ops"});
+  EXPECT_EQ(ops_again.exit_code, 1);
+  EXPECT_THAT(ops_again.err, HasSubstr("\"app\" already exists, please edit instead\n"));
+  EXPECT_THAT(Sent(), ElementsAre("GET /api/v1alpha1/workspaces/ops/configmaps/app"));
+  EXPECT_EQ(Stored("configmaps", "app", "ops")["data"], JsonDoc({{"b", "2"}}));
+
   // An empty key is refused locally, unlike an empty value.
   auto nokey = Run({"create", "configmap", "x", "--value", "=v"});
   EXPECT_EQ(nokey.exit_code, 1);
@@ -330,8 +402,14 @@
 
 // Pod listings are stored under names like team1.dev, while the logs sit under plain dev, because
 // the two commands build the cluster segment differently. Logs are keyed by namespace/pod. The
-// namespace "empty" exists with no pods, and the log of "quiet" exists with no text.
+// namespace "empty" exists with no pods, and the log of "quiet" exists with no text. Workspace
+// team2 repeats the cluster names team2.dev and dev and the pod name web-1 of team1 with other
+// content, so that just the workspace tells them apart.
 constexpr std::string_view kPods = R"({"items":[
+  {"resource":"clusterpods","workspace":"team2","object":{"metadata":{"name":"team2.dev"},
+   "pods":{"default":[{"metadata":{"name":"own-1","namespace":"default"},"status":{"phase":"Running"}}]}}},
+  {"resource":"clusterpods","workspace":"team2","object":{"metadata":{"name":"dev"},
+   "logs":{"default/web-1":"four\nfive\n"}}},
   {"resource":"clusterpods","workspace":"team1","object":{"metadata":{"name":"team1.dev"},
    "pods":{"default":[
      {"metadata":{"name":"web-1","namespace":"default","creationTimestamp":"2020-01-01T00:00:00Z"},"status":{"phase":"Running"},"spec":{"nodeName":"n1"}}],
@@ -361,6 +439,21 @@
   auto other = Run({"get", "po", "team2.dev", "-w", "team1", "-c", "dev", "-n", "default"});
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_THAT(other.out, HasSubstr("other-1")) << "the argument replaces -c";
+  EXPECT_THAT(other.out, Not(HasSubstr("own-1"))) << "the workspace is still that of -w";
+
+  // The same cluster name in workspace team2 has pods of its own.
+  Sent();
+  auto own = Run({"get", "pods", "-w", "team2", "-c", "dev", "-n", "default"});
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_THAT(Sent(), ElementsAre("GET "
+                                  "/api/v1alpha1/workspaces/team2/resources/clusters/team2.dev/"
+                                  "namespaces/default/pods"));
+  EXPECT_THAT(own.out, HasSubstr("own-1"));
+  EXPECT_THAT(own.out, Not(HasSubstr("other-1")));
+  auto own_json = Run({"get", "pods", "-w", "team2", "-c", "dev", "-n", "default", "-o", "json"});
+  JsonDoc own_items = JsonDoc::parse(own_json.out)["items"];
+  EXPECT_EQ(own_items.size(), 1u);
+  EXPECT_EQ(own_items[0]["metadata"]["name"], "own-1");
 
   auto json_out = Run({"get", "pods", "-w", "team1", "-c", "dev", "-n", "default", "-o", "json"});
   EXPECT_EQ(JsonDoc::parse(json_out.out)["items"][0]["spec"]["nodeName"], "n1");
@@ -408,6 +501,14 @@
                                   "/api/v1alpha1/workspaces/team1/resources/clusters/dev/"
                                   "namespaces/default/pods/web-1/logs"))
       << "no unique-name split for logs";
+
+  // Cluster, namespace and pod are the same as above, so the workspace alone selects this log.
+  auto team2 = Run({"logs", "-w", "team2", "-c", "dev", "-n", "default", "web-1"});
+  EXPECT_EQ(team2.exit_code, 0) << team2.err;
+  EXPECT_EQ(team2.out, "four\nfive\n");
+  EXPECT_THAT(Sent(), ElementsAre("GET "
+                                  "/api/v1alpha1/workspaces/team2/resources/clusters/dev/"
+                                  "namespaces/default/pods/web-1/logs"));
 
   // The unterminated "three" counts as a line, so a tail of 2 starts at "two". The count is passed
   // to the server as a query parameter.
